A WheelCollider that is switched off, or whose object is hidden, should stop giving stale answers. Today isGrounded() and groundHit() go on reporting contact until the simulation takes over the change, although a disabled wheel is meant to count as off the ground. wheelCentre() returns the world position the simulation last recorded, even if the object has moved since. Contact should end the moment the wheel is switched off, and its centre should stay with the object, keeping the suspension as last measured. Wheels in play, wheels not yet simulated and rpm() should read as they do now.

The rule I start from is the comment above isGrounded(): a disabled wheel counts as off the ground, whatever its simulated counterpart last measured. The code below it tests wheel_, then wheel_->enabled, then wheel_->isGrounded(). All three belong to the simulated wheel, and none asks the component itself. The simulated flag is a copy that PhysicsWorld brings up to date when it syncs the scene, which each physics step does first. Between a call to setEnabled(false) and that sync, the copy still says the wheel is on.

In that window isGrounded() returns true for a wheel that has just been switched off, and groundHit() returns a full hit, because its only check is isGrounded(). This matters to callers: the skidmark code asks groundHit() whether there is a contact to draw from, for example. Hiding the object has the same effect, since that also takes the component out of play without telling the simulated wheel at once.

wheelCentre() has a related problem that lasts longer. It only distinguishes a null wheel_ from a non-null one, so for a switched-off wheel it returns wheel_->center(), a world position recorded at the last step. If the object is moved after the switch, that point does not move with it. The simulation probably skips disabled wheels altogether, in which case the point stays behind until the wheel is switched on again. I don't need to settle that, because reading a recorded world position is wrong for such a wheel either way.

The cure for contact is to ask both switches. Component already offers isLive(), which combines the component's own enabled flag, its destroyed flag and whether its object is in play, and it is current at every moment. I put the combined test into one helper, measuringWheel(), which returns the simulated wheel when its readings still describe the component and null otherwise. It takes the simulated wheel as a parameter because wheel_ is private and a free function cannot reach it.

I keep the wheel_->enabled test beside isLive() rather than replacing it. Suppose a wheel has been off for some steps and is switched on again: isLive() is true at once, but the simulated wheel has not been taken up yet, and any hit it holds is from before. Requiring both flags means contact ends immediately and comes back only once the simulation has resumed the wheel. If the wheel is switched off and on again before any sync, the simulated flag never changes, and the last step's readings are still the right ones.

For the centre I consider two fallbacks. The simpler one treats a switched-off wheel like one with no simulated counterpart and places it at full extension. That would make a wheel resting on compressed suspension drop visibly when it is disabled, and the class promises the centre with the suspension as last measured. So I keep the simulated wheel's compression() and apply it to the object's present pose. The formula is the existing one for an unsimulated wheel, with the compression subtracted from the travel, so both cases share suspendedCentre().

Take an upright object at x 0, y 0.5, with centre at zero, suspensionDistance 0.3 and a measured compression of 0.1. The simulated centre should then be 0.2 below the top point, at x 0, y 0.3. Now the wheel is disabled and the object is moved to x 2 before the next step. Under the present code isGrounded() is still true if the last step found ground, and wheelCentre() still gives x 0, y 0.3. Under the new code isGrounded() is false, groundHit() is empty, and wheelCentre() gives x 2, y 0.3. Without a simulated wheel the compression passed is 0, so the centre lies the full 0.3 below the top point, as it does today.

One edge case comes from the settings being writable at any time. If suspensionDistance is shortened to 0.05 while the wheel is off with 0.1 of compression on record, a plain subtraction would put the centre 0.05 above the top of the suspension. I limit the compression to the current travel with std::min, so the wheel stops at the top point. That is the reason for including algorithm. I apply the limit only in the switched-off case, which leaves the arithmetic for an unsimulated wheel alone.

I leave rpm() as it is. It reports the spin stored in the simulated wheel, which has no position to go stale, and stopSpinning() is the explicit way to clear it. Reporting zero while the wheel is off would hide a spin that might reappear on switching on. Since the neighbouring readings now treat a switched-off wheel specially, I state this difference in a comment so that it reads as a decision.

A test should settle a wheel on the ground, call setEnabled(false) and check, without running another step, that isGrounded() is false and groundHit() is empty. It should do the same by hiding the object. Another should move the object after switching the wheel off and check that wheelCentre() moves by the same amount. Switching on and stepping again should bring contact back. For a wheel in play the centre still comes straight from the simulated wheel, so checks on a running vehicle should hold unchanged.

@@ -2,9 +2,13 @@
  * Exposes a wheel's settings to the component system and answers questions about its motion by
  * asking a simulated wheel. The component holds the settings and a pointer, wheel_, which starts
  * null. Creation attaches the component to PhysicsWorld and destruction detaches it; the readings
- * in between go through wheel_ and have an answer for when it is null.
+ * in between go through wheel_ and have an answer for when it is null. Contact and centre also
+ * have an answer for a wheel that is switched off: the simulated wheel learns of the switch only
+ * when the physics world next syncs, so those two ask the component as well.
  */
 #include "platform/physics/WheelCollider.h"
+
+#include <algorithm>
 
 #include "platform/core/ComponentDefinition.h"
 #include "platform/core/Runtime.h"
@@ -30,6 +34,21 @@
   d.field("steerAngle", &WheelCollider::steerAngle);
 });
 
+// The simulated wheel if its measurements describe the component as it is now, else null. Both
+// switches count: the component's own changes at once, the simulated wheel's copy at the next
+// sync. So switching off shows immediately, while after switching on again the measurements count
+// only once the simulation has taken the wheel up.
+const physics::Wheel* measuringWheel(const WheelCollider& wheel, const physics::Wheel* sim) {
+  return sim && sim->enabled && wheel.isLive() ? sim : nullptr;
+}
+
+// The wheel's centre for the object's present pose, with the suspension pushed in by
+// `compression` metres from full extension.
+glm::vec3 suspendedCentre(const WheelCollider& wheel, float compression) {
+  const Transform& pose = wheel.transform();
+  return pose.pointToWorld(wheel.centre) - pose.up() * (wheel.suspensionDistance - compression);
+}
+
 }  // namespace
 
 void GripCurve::describe(StructDefinition<GripCurve>& d) {
@@ -50,17 +69,24 @@
 // hierarchy.
 RigidBody* WheelCollider::attachedRigidBody() const { return object().findAbove<RigidBody>(); }
 
+// The stored spin, reported even while the wheel is switched off: unlike contact and centre it
+// does not depend on where the object is, and stopSpinning is there to clear it.
 float WheelCollider::rpm() const { return wheel_ ? wheel_->rpm() : 0.0f; }
 
 void WheelCollider::stopSpinning() {
   if (wheel_) wheel_->stopSpinning();
 }
 
-// A disabled wheel counts as off the ground, whatever its simulated counterpart last measured.
-bool WheelCollider::isGrounded() const { return wheel_ && wheel_->enabled && wheel_->isGrounded(); }
+// A disabled wheel, or one whose object is hidden, counts as off the ground from that moment on,
+// whatever its simulated counterpart last measured.
+bool WheelCollider::isGrounded() const {
+  const physics::Wheel* sim = measuringWheel(*this, wheel_);
+  return sim && sim->isGrounded();
+}
 
 std::optional<WheelGroundHit> WheelCollider::groundHit() const {
-  // This check also covers a null wheel_, so the dereferences below depend on it coming first.
+  // This check also covers a null wheel_ and a wheel switched off since the last step, so the
+  // dereferences below depend on it coming first.
   if (!isGrounded()) return std::nullopt;
   const physics::WheelHit& sim = *wheel_->groundHit();
   WheelGroundHit hit;
@@ -78,10 +104,14 @@
 }
 
 glm::vec3 WheelCollider::wheelCentre() const {
+  if (const physics::Wheel* sim = measuringWheel(*this, wheel_)) return sim->center();
   // Without a simulated wheel the suspension is taken as fully extended: with suspensionDistance
   // 0.3 the centre lies 0.3 below the top point along the object's up axis.
-  if (!wheel_) return transform().pointToWorld(centre) - transform().up() * suspensionDistance;
-  return wheel_->center();
+  if (!wheel_) return suspendedCentre(*this, 0.0f);
+  // Switched off: the recorded centre is a world position and would stay behind when the object
+  // moves, so only the compression is taken from the simulation. It is limited to the travel,
+  // because suspensionDistance may have been shortened since it was measured.
+  return suspendedCentre(*this, std::min(wheel_->compression(), suspensionDistance));
 }
 
 void WheelCollider::onCreate() { runtime().service<PhysicsWorld>().attach(*this); }
